The MQTT benchmark always goes through idle, latency and rate in that order, so someone tuning the publish path must sit through the other two measurements first. Let an optional last argument select a single measurement. The existing three-argument call must still run all three.

Today main accepts exactly three arguments and then calls idle, latency and rate in sequence, each one only if the previous one returned 0. Anyone interested in a single figure has no way to ask for it. Worse, a failure in idle or latency means rate is never reached, even when rate is the one being worked on. By their signatures the three functions already stand apart: each takes the port and the database and returns its own status. The selection therefore belongs in main, and the functions themselves need no change.

I add an optional fourth argument holding the step name, with "all" as the value when it is absent. A plain positional word fits a program whose other arguments are positional, and it avoids bringing in option parsing for one choice. An environment variable would also work, but the usage line would not reveal it, and a misspelt name could easily go unnoticed. BRIDGE_BINARY stays mandatory even for rate, which does not take it. Making it conditional would let the meaning of the third argument depend on the fourth, which is not worth the saving.

With "1883 bench.db ./zrdb-mqtt", argc is 4, so the present code runs all three steps, and the new code does the same because step becomes "all". With "rate" appended, argc is 5: the present code prints the usage line and returns 2, while the new code skips idle and latency and returns the result of rate. With "rates" appended, the result is still the usage text and exit status 2, because the name is checked before mosquitto_lib_init or any step runs. An empty fourth argument is refused in the same way.

The order and the stop at the first failure remain for the full run, and the final failure message needs no new wording. The usage comment at the top and the usage text in main both have to show the new argument. A check should pin down that the three-argument form prints the lines of all three steps, that a named step prints only its own, and that an unknown name exits with 2. I still have to confirm that rate does not depend on anything the broker retains from the earlier steps; it probably does not, since it is handed only the port and the database.

@@ -5,7 +5,8 @@
 //            the same payloads published with libmosquitto alone;
 //   idle     CPU of a running zrdb-mqtt with 5000 items and nothing changing;
 //   latency  a change written with zrdb_setiValue until a subscriber has it.
-// usage: zrdb_mqtt_bench PORT DBFILE BRIDGE_BINARY
+// usage: zrdb_mqtt_bench PORT DBFILE BRIDGE_BINARY [all|idle|latency|rate]
+// The last argument picks one measurement; without it all of them run.
 #include <mosquitto.h>
 #include <signal.h>
 #include <spawn.h>
@@ -293,19 +294,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zrdb_mqtt_bench PORT DBFILE BRIDGE_BINARY\n");
+  const std::string step = argc == 5 ? argv[4] : "all";
+  const bool known = step == "all" || step == "idle" || step == "latency" || step == "rate";
+  if (argc < 4 || argc > 5 || !known) {
+    std::fprintf(stderr,
+                 "usage: zrdb_mqtt_bench PORT DBFILE BRIDGE_BINARY [all|idle|latency|rate]\n");
     return 2;
   }
   // A non-numeric port gives 0 and the first connection fails.
   const int port = std::atoi(argv[1]);
   mosquitto_lib_init();
   openlog("zrdb_mqtt_bench", LOG_PID, LOG_USER);
-  // The steps run in order and stop at the first that fails or times out; any failure yields exit
-  // status 1.
-  int rc = idle(port, argv[2], argv[3]);
-  if (rc == 0) rc = latency(port, argv[2], argv[3]);
-  if (rc == 0) rc = rate(port, argv[2]);
+  const auto chosen = [&](const char *name) { return step == "all" || step == name; };
+  // The chosen steps run in order and stop at the first that fails or times out; any failure
+  // yields exit status 1.
+  int rc = 0;
+  if (chosen("idle")) rc = idle(port, argv[2], argv[3]);
+  if (rc == 0 && chosen("latency")) rc = latency(port, argv[2], argv[3]);
+  if (rc == 0 && chosen("rate")) rc = rate(port, argv[2]);
   if (rc != 0) std::fprintf(stderr, "zrdb_mqtt_bench: a step failed or timed out\n");
   return rc;
 }
